The star reward popup ignores taps until its delay of 2 seconds has passed, but nothing on screen tells the player so. A tap that comes too early does nothing, and the popup looks broken rather than busy. The popup should show how much of the wait has passed while taps are locked, and visibly change once a tap will close it. The display has to follow real time, as the lock does, and start over whenever the popup is enabled again. The length of the delay and the way taps are handled stay as they are.

When the popup is enabled, `OnEnable` sets `CanClick` to false and starts a real-time timer of `ClickDelay`, which is 2 seconds. The timer callback sets `CanClick` to true and does nothing else. The unlock is therefore a change of a bool that no visual element reflects, and the picture at 1.9 s is the same as the picture at 3 s. A player who taps at 1 s gets no response and has no way to tell that a second tap a little later would work.

The smallest answer would be a line of text such as "tap to continue" that appears on unlock. That needs a new localisation key, and the tables are filled outside this code, so a missing key would probably leave the hint empty or wrong in some languages. A bar needs no words. It also says more, because it shows the wait running as well as its end. I settle on a thin horizontal bar near the bottom of the panel, which fills during the wait and turns green when the tap is unlocked.

The bar needs a value per frame, and the popup class has no field for it. Adding one would change the class declaration for something only this popup's template and its `OnEnable` care about. A small component local to this source file, `TapDelayGauge`, can hold the reference to the fill image, the start time and the duration, and can move the bar in its own `Update`. I prefer this to an `Observable::EveryUpdate` subscription made in `OnEnable`: that stream never completes, so each enabling could leave another one running beside the earlier ones, while a component has exactly one `Update`.

The clock matters. The lock uses `TimeSource::Real`, so that a paused or slowed game does not lengthen the wait. If the gauge added up scaled delta time, it would stand still in a paused game while the lock still opened on schedule. It therefore reads `Time::realtimeSinceStartup`, which is the clock the real-time timers count on, and computes the elapsed time from a stored start instead of accumulating it.

The end of the wait should not be decided twice. The timer may fire a few float steps early by design, and the gauge's own division could give a value just under 1 in that same frame. So `Update` only ever draws the waiting colour and caps the amount at 1, and the timer callback calls `Finish`, which sets the bar full and green right beside `CanClick = true`. Timers fire after every component's `Update` and before rendering, so the frame that unlocks the tap is also the first one that shows the green bar.

The order in the builder needs care. `AddComponent` runs the component's hooks before it returns, so the popup's `OnEnable` can run at that point, before the lines that follow it. If the gauge were added after the popup, the first `OnEnable` would find none and the bar would never start. I therefore create the track, the fill and the gauge before the popup component. `OnEnable` and the callback both tolerate a missing gauge, because a template registered elsewhere under the same name may well have none, and the tap lock must work there too.

Take the default delay of 2 seconds. At 0.5 s the popup today shows nothing about the lock; with the gauge, `fillAmount` is 0.5 / 2 = 0.25 in the waiting colour. At 1.9 s a tap is still ignored, but the bar stands at 0.95, so the player can see that the wait is nearly over. Once the timer fires, `fillAmount` is 1 and the colour is green, and the next tap closes the popup. If the popup is enabled again, `Restart` empties the bar and takes a new start time in the same place where `CanClick` goes back to false.

Both images use `ui_popup_title`, the sprite that the popup frame style already names for its title bar, so no new art is required. I give the fill a sprite name because filled images are described as drawing part of a sprite, and I would rather not depend on how a plain rectangle behaves there. The images sit under the panel, and clicks are looked up from the touched graphic through its ancestors, so a tap on the bar still reaches the popup.

A test with the manual clock should step to 1 s and expect a fill of about 0.5, then step past 2 s and expect exactly 1 together with `CanClick`. Repeating this with a time scale of 0 would pin the choice of clock. The position of the bar on the panel still has to be checked by eye against the message text.

@@ -1,10 +1,15 @@
 /*
  * Shows a coin reward and closes on a tap anywhere, once a delay has passed. Show opens the popup
  * with an empty amount, which SetData then fills in. Each enabling locks the tap and starts the
- * timer that unlocks it, and OnPointerClick checks that lock.
+ * timer that unlocks it, and OnPointerClick checks that lock. A bar on the panel fills during the
+ * wait and turns green when the tap unlocks.
  */
 #include "meta/popups/PopupEpisodeStarPointReward.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/reactive/Observable.h"
 #include "engine/ui/Image.h"
@@ -17,6 +22,46 @@
 
 namespace {
 
+const engine::Color GaugeWaitingColor{0.95f, 0.72f, 0.25f, 1};
+const engine::Color GaugeReadyColor{0.38f, 0.78f, 0.36f, 1};
+
+// Shows how much of the tap delay has passed. It only displays: the popup's timer decides when the
+// tap unlocks and then calls Finish.
+class TapDelayGauge : public engine::Component {
+public:
+    engine::WeakRef<engine::Image> fill;
+
+    void Restart(float seconds) {
+        duration_ = seconds;
+        startedAt_ = engine::Time::realtimeSinceStartup();
+        running_ = true;
+        Draw(0, GaugeWaitingColor);
+    }
+    void Finish() {
+        running_ = false;
+        Draw(1, GaugeReadyColor);
+    }
+    // Reads the real clock, as the timer of the lock does.
+    void Update() override {
+        if (!running_)
+            return;
+        float passed = engine::Time::realtimeSinceStartup() - startedAt_;
+        Draw(std::min(passed / duration_, 1.0f), GaugeWaitingColor);
+    }
+
+private:
+    void Draw(float amount, const engine::Color& color) {
+        if (engine::Image* image = fill.Get()) {
+            image->fillAmount = amount;
+            image->color = color;
+        }
+    }
+
+    float duration_ = 1;
+    float startedAt_ = 0;
+    bool running_ = false;
+};
+
 void BuildStarRewardPopup(engine::GameObject& root) {
     using namespace VexaFramework::Popup;
     PopupFrame frame =
@@ -28,6 +73,15 @@
     // Fully transparent, so the image serves only as a surface for taps and leaves the look
     // unchanged.
     catcher->color = {0, 0, 0, 0};
+    // The gauge is complete before the popup is added, because adding the popup can already run
+    // its OnEnable, which starts the gauge.
+    BuildImage(*frame.panel, "TapGaugeTrack", "ui_popup_title", {0, -190}, {560, 18}, {0.42f, 0.3f, 0.2f, 0.35f});
+    auto* gauge = root.AddComponent<TapDelayGauge>();
+    engine::Image* fill =
+        BuildImage(*frame.panel, "TapGaugeFill", "ui_popup_title", {0, -190}, {560, 18}, GaugeWaitingColor);
+    fill->type = engine::ImageType::Filled;
+    fill->fillAmount = 0;
+    gauge->fill = fill;
     auto* popup = root.AddComponent<PopupEpisodeStarPointReward>();
     popup->startPos = {0, BelowScreenY(), 0};
     BuildImage(*frame.panel, "CoinIcon", "ui_icon_coin", {-150, -60}, {110, 110}, {1, 0.8f, 0.2f, 1});
@@ -55,10 +109,17 @@
 void PopupEpisodeStarPointReward::OnEnable() {
     DefaultPopup::OnEnable();
     CanClick = false;
+    // A template registered elsewhere under this name may have no gauge.
+    if (auto* gauge = GetComponent<TapDelayGauge>())
+        gauge->Restart(ClickDelay);
     // Runs on real time, so a paused or slowed game does not lengthen the wait. The callback uses
     // a plain `this`; AddTo ends the subscription with the popup and so keeps the pointer valid.
     engine::Observable::Timer(ClickDelay, engine::TimeSource::Real)
-        .Subscribe([this](int64_t) { CanClick = true; })
+        .Subscribe([this](int64_t) {
+            CanClick = true;
+            if (auto* gauge = GetComponent<TapDelayGauge>())
+                gauge->Finish();
+        })
         .AddTo(this);
 }
 
